When a check in the bundle resource tests fails, the output says too little to act on. A failed handle or switch check prints only true or false, never the colour that was drawn, and a corner handle is identified by a bare number. The cursor and icon checks give one alpha value and no idea of the picture around it. The brush test cannot tell a missing current brush from one of the wrong kind. Failures should show what was actually drawn or loaded. Passing runs must stay quiet, and no check may become weaker.

These tests check artwork by reading single pixels, so a failure is only useful if it says what the pixel was. At present `orange`, `light` and `dark` return a plain `bool`. By the time `EXPECT_TRUE` or `EXPECT_EQ` sees the result, the four channel values are gone. The log shows the expression, the word false and the expected true, and the next step is always to add a print and run again.

Take a corner handle that is not drawn, so that the sampled rim pixel is the grey 153, 153, 153, 255. `dark` needs the red, green and blue channels below 110, so the check fails today with "false" and the numeric value of the part. The same line would read exactly the same if the pixel were 115, 115, 115, which is a rim slightly too light and a completely different fault. With the new lines the first case says "rgba(153, 153, 153, 255) is not dark" and the second says "rgba(115, 115, 115, 255) is not dark".

GoogleTest already has a type for this. `::testing::AssertionResult` holds a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. I therefore let the three predicates return it through one small helper, `judged`, and leave their thresholds exactly as they are. The channels are `std::uint8_t`, which streams as a character, so each one has to be converted to `int` before it is written.

The message has to make sense for both outcomes. The last handle check is an `EXPECT_FALSE(dark(...))`, which fails when the pixel is dark, so the success result needs text as well. `judged` writes "is" or "is not" according to the verdict, and the failure of that negative check then names the dark colour that was still there.

The switch test compares the predicate with `on` through `EXPECT_EQ`. An `AssertionResult` passed straight into `EXPECT_EQ` would lose its message, so I keep the verdict in a local, compare `bool(verdict)` with `on`, and stream `verdict.message()`. The loop runs through on, off and on again, and the first and third rounds expect the same thing. A `SCOPED_TRACE` with the click number and the expected state tells them apart, and it also covers the `ASSERT_EQ` on `singleFrameMode()` and the image check inside the loop.

One colour is still not enough for the handles. These checks depend on rounding: each image is 9 or 11 points wide and is centred on a handle point at whole pixels. If the image lands one pixel to the side, the sampled colour is wrong, but nothing in it says "shifted". What I want to see is the neighbourhood, so I add `viewChart`, which prints the square where the image should lie, plus two pixels on every side, as characters for dark, light and anything else.

For a 9-point handle that chart is 13 rows of 13 characters, and for the 11-point anchor it is 15 by 15. A missing handle shows as an area without the rim and face, while a shifted one shows its rim displaced into the margin. The rows have to come out as they appear on the screen. A view has its origin at the bottom left unless `isFlipped` says otherwise, so the row order depends on that. Points outside the view's bounds are printed as blanks rather than sampled.

I considered writing a PNG of the window instead, since the script API offers `writeWindowPNG`. That needs an agreed place for the files and someone to collect them from the machine that ran the test, whereas text arrives with the failure itself. A picture taken at the end of the handle test would also be the wrong one, because by then `unselectAll` has removed the handles. A chart built at the failing check shows the state that failed.

Cost matters here, because `pixelAt` reads from the rendered window and may well render it on each call. GoogleTest evaluates what is streamed into an assertion only on the failing branch, so a chart costs nothing on a passing run. A failing handle check pays for 169 or 225 reads, which I accept for a test that is already red.

The cursor and icon tests work on bitmaps and already print the offending alpha, but without the shape around it. For the cursor the likely confusion is vertical orientation: the tip is expected at (6, 25) counted from the top left, and an upside-down image would put it near the top. `alphaChart` prints the bitmap's alpha row by row, so such an image is recognisable at once. For the icon it shows whether the gap between the dab and the stroke has closed or merely moved.

I do not want the chart itself to read outside a bitmap whose dimensions may be the very thing that is wrong. `alphaChart` therefore stops at a pixel given by the caller, and each test passes the farthest one it samples: (28, 28) for the cursor and (23, 16) for the icon. Everything it reads lies between the corner and a pixel that the test reads anyway. Its marks use the cursor test's limits, above 0.5 and below 0.1, so an icon alpha of 0.8 is drawn as solid although the icon check wants more than 0.9. The assertion's own output still gives that exact value. The red component check stays as it is, since an alpha chart says nothing about it.

In the brush test, a wrong number of brushes in the default category reports only two counts. I read the titles of a category through a shared helper, `titlesIn`, use it for "Large" as well, and stream the default category's titles when the count is not 3. The check that the log does not contain the archive message also gains the bundle path, because the first question there is which bundle the test was looking at.

The current brush goes straight into a `dynamic_pointer_cast`, so a null `current` means either that the library has no brush or that its brush is of another class. I add an `ASSERT_NE` on `library->brush()` before the cast, and each of the two assertions says which case it is. The new assertion cannot fail where the old one passed, because a non-null cast result requires a non-null brush.

The sample points, the colour limits and the expected values all stay the same, so whatever passes today still passes. In the corner loop, the streamed `part` number gives way to a trace that names the `MinXMinY` or `MaxXMaxY` handle. No separate test is needed for the helpers. What is worth trying by hand is one deliberately wrong sample point per test, to confirm that the charts read the right way up.

@@ -37,9 +37,58 @@
         appkit::script::reset();
         PaintTest::TearDown();
     }
-    static bool orange(const std::array<std::uint8_t, 4>& p) { return p[0] > 200 && p[1] > 110 && p[1] < 190 && p[2] < 60; }
-    static bool light(const std::array<std::uint8_t, 4>& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
-    static bool dark(const std::array<std::uint8_t, 4>& p) { return p[0] < 110 && p[1] < 110 && p[2] < 110; }
+    using Pixel = std::array<std::uint8_t, 4>;
+    // The verdict on a pixel carries its colour, so a failed check says what was drawn.
+    static ::testing::AssertionResult judged(const Pixel& p, bool holds, const char* colour) {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "rgba(" << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]) << ")"
+               << (holds ? " is " : " is not ") << colour;
+        return result;
+    }
+    static ::testing::AssertionResult orange(const Pixel& p) {
+        return judged(p, p[0] > 200 && p[1] > 110 && p[1] < 190 && p[2] < 60, "orange");
+    }
+    static ::testing::AssertionResult light(const Pixel& p) { return judged(p, p[0] > 200 && p[1] > 200 && p[2] > 200, "light"); }
+    static ::testing::AssertionResult dark(const Pixel& p) { return judged(p, p[0] < 110 && p[1] < 110 && p[2] < 110, "dark"); }
+    // For failure messages: the square of a view where an image should lie and two pixels round it, top
+    // row first. '#' is dark, 'o' light, '.' any other colour, a blank lies outside the view.
+    static std::string viewChart(NSView* view, NSPoint origin, int side) {
+        constexpr int kMargin = 2;
+        std::string chart = "image expected at (" + std::to_string(int(origin.x)) + ", " + std::to_string(int(origin.y)) +
+                            "), " + std::to_string(side) + " wide, drawn with " + std::to_string(kMargin) + " round it:\n";
+        for (int row = side + kMargin - 1; row >= -kMargin; --row) {
+            const int dy = view->isFlipped() ? side - 1 - row : row;
+            for (int dx = -kMargin; dx < side + kMargin; ++dx) {
+                const NSPoint p{origin.x + dx + 0.5, origin.y + dy + 0.5};
+                if (!view->mouseInRect(p, view->bounds())) {
+                    chart += ' ';
+                    continue;
+                }
+                const Pixel drawn = appkit::script::pixelAt(view, p);
+                chart += dark(drawn) ? '#' : light(drawn) ? 'o' : '.';
+            }
+            chart += '\n';
+        }
+        return chart;
+    }
+    // For failure messages: a bitmap's alpha from its top left pixel to the given one, both included.
+    // '#' is above 0.5, '.' below 0.1, '+' between.
+    static std::string alphaChart(const std::shared_ptr<NSBitmapImageRep>& rep, int lastX, int lastY) {
+        std::string chart = "alpha from (0, 0) to (" + std::to_string(lastX) + ", " + std::to_string(lastY) + "):\n";
+        for (int y = 0; y <= lastY; ++y) {
+            for (int x = 0; x <= lastX; ++x) {
+                const double alpha = rep->colorAtX(x, y)->alphaComponent();
+                chart += alpha > 0.5 ? '#' : alpha < 0.1 ? '.' : '+';
+            }
+            chart += '\n';
+        }
+        return chart;
+    }
+    static std::vector<std::string> titlesIn(const ComQuenlarFxDBXBrushManager& library, const std::string& category) {
+        std::vector<std::string> titles;
+        for (const auto& e : library.brushesInCategory(category)) titles.push_back(e->title());
+        return titles;
+    }
     DBXNodeArray effectsOf(const DBXNodePtr& layer) { return std::static_pointer_cast<ComQuenlarFxDBXContainer>(layer)->children(); }
     std::shared_ptr<GreyClip> clip = std::make_shared<GreyClip>(kW, kH, atSample(3));
     ComQuenlarFxDBXController editor;
@@ -54,12 +103,15 @@
     NSButton* sw = toolbar->_buttonForTool(kDBXToolSingleFrameSwitch);
     ASSERT_NE(sw, nullptr);
     const NSPoint middle{sw->bounds().size.width / 2, sw->bounds().size.height / 2};
+    int clicks = 0;
     for (bool on : {true, false, true}) {
+        SCOPED_TRACE("after click " + std::to_string(++clicks) + " the switch should be " + (on ? "on" : "off"));
         appkit::script::click(sw, middle);
         appkit::script::run();
         ASSERT_EQ(toolbar->singleFrameMode(), on);
         ASSERT_NE(sw->image(), nullptr);
-        EXPECT_EQ(orange(appkit::script::pixelAt(sw, middle)), on);
+        const auto verdict = orange(appkit::script::pixelAt(sw, middle));
+        EXPECT_EQ(bool(verdict), on) << verdict.message();
     }
 }
 
@@ -72,8 +124,8 @@
     // The hot spot counts from the top left: the tip's pixel is drawn, the opposite corner is empty.
     auto rep = std::dynamic_pointer_cast<NSBitmapImageRep>(cursor->image()->representations().at(0));
     ASSERT_NE(rep, nullptr);
-    EXPECT_GT(rep->colorAtX(6, 25)->alphaComponent(), 0.5);
-    EXPECT_LT(rep->colorAtX(28, 28)->alphaComponent(), 0.1);
+    EXPECT_GT(rep->colorAtX(6, 25)->alphaComponent(), 0.5) << alphaChart(rep, 28, 28);
+    EXPECT_LT(rep->colorAtX(28, 28)->alphaComponent(), 0.1) << alphaChart(rep, 28, 28);
 }
 
 TEST_F(ResourcesTest, TheModuleIconIsDrawnInTheEditorWindow) {
@@ -86,22 +138,22 @@
     // The white dab in the middle, nothing between it and the stroke round it.
     auto shot = appkit::script::renderView(icon);
     ASSERT_NE(shot, nullptr);
-    EXPECT_GT(shot->colorAtX(16, 16)->alphaComponent(), 0.9);
+    EXPECT_GT(shot->colorAtX(16, 16)->alphaComponent(), 0.9) << alphaChart(shot, 23, 16);
     EXPECT_GT(shot->colorAtX(16, 16)->redComponent(), 0.9);
-    EXPECT_LT(shot->colorAtX(23, 16)->alphaComponent(), 0.1);
+    EXPECT_LT(shot->colorAtX(23, 16)->alphaComponent(), 0.1) << alphaChart(shot, 23, 16);
     editor.userFinishesSession(false);
 }
 
 TEST_F(ResourcesTest, FirstStartReadsTheDefaultBrushes) {
     auto library = ComQuenlarFxDBXBrushManager::makeLoaded();
-    EXPECT_FALSE(dorvix::recentLogContains("DEFAULT_BRUSHES_ARCHIVE not found"));
+    EXPECT_FALSE(dorvix::recentLogContains("DEFAULT_BRUSHES_ARCHIVE not found")) << "bundle: " << DORVIX_PLUGIN_BUNDLE;
     EXPECT_EQ(library->categories(), (std::vector<std::string>{kDBXDefaultBrushCategory, "Large"}));
-    std::vector<std::string> titles;
-    for (const auto& e : library->brushesInCategory("Large")) titles.push_back(e->title());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Wash", "Haze"}));
-    EXPECT_EQ(library->brushesInCategory(kDBXDefaultBrushCategory).size(), 3u);
+    EXPECT_EQ(titlesIn(*library, "Large"), (std::vector<std::string>{"Wash", "Haze"}));
+    const std::vector<std::string> defaults = titlesIn(*library, kDBXDefaultBrushCategory);
+    EXPECT_EQ(defaults.size(), 3u) << "titles: " << ::testing::PrintToString(defaults);
+    ASSERT_NE(library->brush(), nullptr) << "the library has no current brush";
     auto current = std::dynamic_pointer_cast<ComQuenlarFxDBXRadialGradientBrush>(library->brush());
-    ASSERT_NE(current, nullptr);
+    ASSERT_NE(current, nullptr) << "the current brush is not a radial gradient brush";
     EXPECT_EQ(current->size(), 24);
     EXPECT_EQ(current->softness(), 0.5);
 }
@@ -145,19 +197,21 @@
         return NSPoint{std::round(p.x - side / 2), std::round(p.y - side / 2)};
     };
     for (int part : {int(kDBXPartMinXMinY), int(kDBXPartMaxXMaxY)}) {
+        SCOPED_TRACE(part == kDBXPartMinXMinY ? "MinXMinY handle" : "MaxXMaxY handle");
         const NSPoint o = origin(part);
-        EXPECT_TRUE(dark(appkit::script::pixelAt(canvas, {o.x + 0.5, o.y + 2.5}))) << part;
-        EXPECT_TRUE(light(appkit::script::pixelAt(canvas, {o.x + 2.5, o.y + 2.5}))) << part;
+        EXPECT_TRUE(dark(appkit::script::pixelAt(canvas, {o.x + 0.5, o.y + 2.5}))) << viewChart(canvas, o, 9);
+        EXPECT_TRUE(light(appkit::script::pixelAt(canvas, {o.x + 2.5, o.y + 2.5}))) << viewChart(canvas, o, 9);
     }
     const NSPoint a = origin(kDBXPartAnchor);
-    EXPECT_TRUE(dark(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 0.5})));
-    EXPECT_TRUE(light(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 2.5})));
+    EXPECT_TRUE(dark(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 0.5}))) << viewChart(canvas, a, 11);
+    EXPECT_TRUE(light(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 2.5}))) << viewChart(canvas, a, 11);
     // Over the line from the anchor to the rotation handle: the anchor's dark centre shows.
-    EXPECT_TRUE(dark(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 5.5})));
+    EXPECT_TRUE(dark(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 5.5}))) << viewChart(canvas, a, 11);
     // Without the selection no handle is drawn.
     editor.unselectAll();
     DBXUpdateAtTime(window->contentView(), viewer->currentTime(), {});
-    EXPECT_FALSE(dark(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 0.5})));
+    EXPECT_FALSE(dark(appkit::script::pixelAt(canvas, {a.x + 5.5, a.y + 0.5})))
+        << "nothing is selected, yet the anchor's place shows:\n" << viewChart(canvas, a, 11);
     viewer->setVideoSource(nullptr);
 }
 
